The code that builds NES command blocks spells out the block layout wherever one is filled. Header offsets, the payload start and the 4-byte spacing are repeated in single writes, chunked reads, flash and CPU data, flash configuration and batches, and the shared header helper relies on callers passing a zeroed block and skips the write count. Rewrite the block building so that the field offsets are known in one place and no sender computes positions in a block. The bytes sent, their order and grouping into command files, and all public functions must stay exactly as they are.

The present helper, set_header(), takes a raw pointer and fills four things: the target byte, the command byte, and the low 16 bits of an address and of a length. Its own comment says that the other bytes are left alone, so the caller must pass a zeroed block. That is a precondition which nothing enforces. Each sender that keeps a Block writes Block block{} first and thereby satisfies it, and data_write() satisfies it through a vector filled with zeros.

Everything beyond those fields is placed by the senders themselves. send_single_write() stores its value at kPayload, data_write() copies to block + kPayload and enciphers there, nes_flash_configure() writes at kPayload + 4 * i, and nes_batch() computes the same expression for its entries. read_in_chunks() writes the address and length fields again without the helper. The layout is therefore knowledge shared by many functions, and the positions of the target, command and write count are bare indices 1, 2 and 3.

nes_batch() shows the cost best. It calls set_header() with an address and a length of 0, and then sets byte 3 by hand because the helper does not fill it. In the no-read case it patches the length field to 1, and otherwise it relies on read_in_chunks() to patch both fields later. Two comments are needed only to explain which function fills which byte. Someone who adds another command has to learn all of that before writing the first line.

I want one type, CommandBlock, that owns its 512 bytes, starts them at zero, and offers operations in the terms of the command set: a range, data bytes, a parameter, a batch write, and sending. The constructor takes the command and stamps the target, so a block without a header cannot exist. The offsets become private constants of that class. A sender that tries to compute a position with them then fails to compile, which is a stronger rule than a comment.

A milder option is to keep the raw blocks and add more free helpers next to set_header(), for instance one for parameters and one for batch entries. That shortens the senders, but every helper still accepts any pointer, and the zeroed-block precondition stays with the caller. Since the repeated layout and that precondition are the actual weaknesses, I prefer the class, even though it is more code at the top of the unnamed namespace.

data_write() needs separate thought, because all blocks of one call leave in a single send_command() call. A vector of CommandBlock objects looks tempting, but passing it on as one byte buffer relies on the object having no extra bytes and on walking from one object's array into the next. I give the class append_to() instead, which copies the finished block to the end of a byte vector. The cost is one 512-byte copy per block. The largest count, 65535, makes 132 blocks, so the copying is trivial beside writing a file to the device.

As an example, take nes_prg_flash_data() with address 0x8000 and 500 bytes. At present blocks is 2, the buffer has 1024 bytes, and the second block gets address 0x81F2, length 2 and its data at buffer offset 524. With the new loop, pos takes the values 0 and 498, and the second CommandBlock gets the range 0x81F2 and 2. After append_to() its data starts at the same offset 524, with zeros behind it as before.

Enciphering must keep its order and its condition. Today it happens after the copy, over eight payload bytes, and only for the two flash commands when new_protocol() is false. I keep the encipher condition as it stands and call encipher_data() after set_data(). A last block with two data bytes still has its six padding zeros enciphered, because the class guarantees those zeros from construction.

The count of 0 deserves care as well. The header documents that such a call sends an empty command file, so data_write() must still reach send_command() with a length of 0. Today blocks is then 0 and the buffer is empty. In the new version the loop condition pos < count fails at once, the vector stays empty, and the call goes out with size 0. An early return would look harmless there, but it would change what the device receives.

For the batch, add_write() finds its slot from the count already stored in byte 3 and then increases that count. The number of entries and the entries themselves can no longer disagree. The limit stays in nes_batch(), which already cuts the count to a byte and then to kNesMaxWrites, so the entries end at offset 507. I note that limit on the method rather than testing it a second time.

A batch at address 0x1234 with length 0 and three writes makes a good second example. Today byte 3 is 3, the entries start at offsets 12, 16 and 20, the address field remains 0 and the length field is 1. The new lines call add_write() three times and then set_range(0, 1), which gives the same bytes. The address 0x1234 is not sent in this form today either, and passing 0 explicitly makes that easier to notice than a field left over from the header call.

Sending the same block repeatedly has to keep working, since read_in_chunks() sends one block for each chunk of 2048 bytes. send_command() stamps a marker and a CRC into the buffer it is given, so send() cannot be const and works on the block's own bytes, just as the present send_block() does. set_range() rewrites only the address and length fields, so a batch's write list goes out again with the next chunk. A read of 5000 bytes still becomes ranges of 2048, 2048 and 904.

The commands without parameters become very small. nes_identify_firmware() and nes_query() both pass zeros for address and length, which are the values that a fresh block already holds, so constructing and sending one is enough. nes_flash_configure() keeps its four slots with 16 significant bits each: a parameter of 0x12345678 is sent as 0x5678 with the upper half of the slot zero, both now and afterwards. Its params array and loop give way to four set_parameter() calls, which read directly against the signature.

No caller should notice anything, because every public signature stays and the bytes are meant to be identical. Tests should therefore pin down whole blocks rather than the new type: the 500-byte flash transfer below and from level 403, the empty data write, the three-entry batch without a read, and a batch read longer than 2048 bytes whose second block repeats the write list. The existing command tests probably cover several of these already, but that still has to be checked.

@@ -6,6 +6,8 @@
  * through a flush function or along with a synchronised read, as write_mode decides. The level,
  * mode, queue and cipher context are globals without locking, and reset_nes_state() clears them
  * together.
+ *
+ * CommandBlock holds the layout of a block; the functions below it name fields, not offsets.
  */
 #include "othersystems/nes_commands.h"
 
@@ -29,11 +31,6 @@
 
 namespace {
 
-using Block = std::array<uint8_t, kCommandBlockSize>;
-
-constexpr std::size_t kAddressField = 4;
-constexpr std::size_t kLengthField = 8;
-constexpr std::size_t kPayload = 12;
 constexpr std::size_t kRecordOffset = 8192;
 constexpr std::size_t kRecordSize = 1024;
 constexpr std::size_t kQueryAnswerSize = 1024;
@@ -41,33 +38,83 @@
 
 bool new_protocol() { return nes_firmware_level >= kNesNewProtocolLevel; }
 
-// Address and length are cut to their low 16 bits. The other bytes are left alone, so the caller
-// must pass a zeroed block.
-void set_header(uint8_t* block, uint8_t command, uint32_t address, uint32_t length) {
-    block[1] = kNesTarget;
-    block[2] = command;
-    put_le16(block + kAddressField, uint16_t(address));
-    put_le16(block + kLengthField, uint16_t(length));
-}
-
-void send_block(Block& block) { send_command(block.data(), kCommandBlockSize); }
+// One command block for the NES target. It starts zeroed apart from target and command, so a field
+// that is never set goes out as 0. The payload holds data bytes, parameters or a batch's write
+// list, depending on the command.
+class CommandBlock {
+public:
+    explicit CommandBlock(uint8_t command) {
+        bytes_[kTargetField] = kNesTarget;
+        bytes_[kCommandField] = command;
+    }
+
+    // Address and length are cut to their low 16 bits. A later call replaces both and leaves the
+    // payload alone.
+    void set_range(uint32_t address, uint32_t length) {
+        put_le16(bytes_.data() + kAddressField, uint16_t(address));
+        put_le16(bytes_.data() + kLengthField, uint16_t(length));
+    }
+
+    // Copies `count` data bytes, at most kNesBlockData, to the start of the payload.
+    void set_data(const uint8_t* source, uint32_t count) {
+        std::copy(source, source + count, bytes_.data() + kPayload);
+    }
+
+    // Old firmware deciphers the first eight payload bytes, padding zeros included. Call this
+    // after set_data().
+    void encipher_data() { blowfish_encrypt(bytes_.data() + kPayload, kEncipheredBytes); }
+
+    // Each parameter takes a 4-byte slot but only its low 16 bits are sent; the upper half stays
+    // zero.
+    void set_parameter(std::size_t index, uint32_t value) { put_le16(slot(index), uint16_t(value)); }
+
+    // Appends one entry to a batch's write list: address low, address high, value, zero. The
+    // header counts the entries; the caller adds at most kNesMaxWrites.
+    void add_write(uint16_t address, uint8_t value) {
+        uint8_t* entry = slot(bytes_[kWriteCountField]);
+        put_le16(entry, address);
+        entry[2] = value;
+        ++bytes_[kWriteCountField];
+    }
+
+    // Adds the block to a command file that carries several.
+    void append_to(std::vector<uint8_t>& file) const {
+        file.insert(file.end(), bytes_.begin(), bytes_.end());
+    }
+
+    // Sends the block as a command file of its own. It may be changed and sent again afterwards.
+    void send() { send_command(bytes_.data(), kCommandBlockSize); }
+
+private:
+    static constexpr std::size_t kTargetField = 1;
+    static constexpr std::size_t kCommandField = 2;
+    static constexpr std::size_t kWriteCountField = 3;
+    static constexpr std::size_t kAddressField = 4;
+    static constexpr std::size_t kLengthField = 8;
+    static constexpr std::size_t kPayload = 12;
+    static constexpr std::size_t kSlotSize = 4;
+    static constexpr uint32_t kEncipheredBytes = 8;
+
+    uint8_t* slot(std::size_t index) { return bytes_.data() + kPayload + kSlotSize * index; }
+
+    std::array<uint8_t, kCommandBlockSize> bytes_{};
+};
 
 void send_single_write(uint8_t command, uint16_t address, uint8_t value) {
-    Block block{};
-    set_header(block.data(), command, address, 1);
-    block[kPayload] = value;
-    send_block(block);
+    CommandBlock block(command);
+    block.set_range(address, 1);
+    block.set_data(&value, 1);
+    block.send();
 }
 
 // Reads `length` bytes through the status file, 2048 at a time: only the address and
 // the chunk length of `block` are rewritten, the rest (a batch's write list) goes again.
-void read_in_chunks(Block& block, uint32_t address, uint8_t* destination, uint32_t length) {
+void read_in_chunks(CommandBlock& block, uint32_t address, uint8_t* destination, uint32_t length) {
     for (uint32_t pos = 0; pos < length; pos += kNesReadChunk) {
         // A read of 5000 bytes goes out as 2048, 2048 and 904.
         const uint32_t n = std::min(kNesReadChunk, length - pos);
-        put_le16(block.data() + kAddressField, uint16_t(address + pos));
-        put_le16(block.data() + kLengthField, uint16_t(n));
-        send_block(block);
+        block.set_range(address + pos, n);
+        block.send();
         // No pause: the device has the answer ready once the command file is written.
         read_status_file(0, destination ? destination + pos : nullptr, n);
     }
@@ -82,8 +129,7 @@
         read_dump_file(address & 0xFFFF, destination, length);
         return;
     }
-    Block block{};
-    set_header(block.data(), command, address, 0);
+    CommandBlock block(command);
     read_in_chunks(block, address, destination, length);
 }
 
@@ -92,20 +138,21 @@
     // Rounded up, so one byte beyond a full block takes another whole block, zero-padded after its
     // data.
     const uint32_t blocks = (count + kNesBlockData - 1) / kNesBlockData;
-    std::vector<uint8_t> buffer(std::size_t(blocks) * kCommandBlockSize, 0);
+    std::vector<uint8_t> file;
+    file.reserve(std::size_t(blocks) * kCommandBlockSize);
     // Plain CPU writes are never enciphered, and neither is flash data under the new protocol.
     const bool encipher = (command == kNesCmdPrgFlash || command == kNesCmdChrFlash) && !new_protocol();
-    for (uint32_t k = 0; k < blocks; ++k) {
-        const uint32_t pos = kNesBlockData * k;
+    for (uint32_t pos = 0; pos < count; pos += kNesBlockData) {
         const uint32_t n = std::min(kNesBlockData, count - pos);
-        uint8_t* block = buffer.data() + std::size_t(k) * kCommandBlockSize;
-        set_header(block, command, address + pos, n);
-        std::copy(source + pos, source + pos + n, block + kPayload);
-        // Old firmware deciphers the first eight payload bytes, padding zeros included.
-        if (encipher) blowfish_encrypt(block + kPayload, 8);
-    }
-    // All blocks leave in one call, each with its own header and address.
-    send_command(buffer.data(), uint32_t(buffer.size()));
+        CommandBlock block(command);
+        block.set_range(address + pos, n);
+        block.set_data(source + pos, n);
+        if (encipher) block.encipher_data();
+        block.append_to(file);
+    }
+    // All blocks leave in one call, each with its own header and address. A count of 0 still sends
+    // an empty command file.
+    send_command(file.data(), uint32_t(file.size()));
 }
 
 void send_singles(uint8_t command) {
@@ -178,9 +225,7 @@
 // Asks the device for its identity record and derives the protocol level from the prefix. A record
 // that matches none of them leaves the level as it was, and that earlier value is returned.
 int32_t nes_identify_firmware() {
-    Block block{};
-    set_header(block.data(), kNesCmdIdentify, 0, 0);
-    send_block(block);
+    CommandBlock(kNesCmdIdentify).send();
 
     // Zeroed first: a record that cannot be read matches no identity.
     uint8_t record[kRecordSize] = {};
@@ -222,19 +267,16 @@
 }
 
 void nes_flash_configure(uint32_t p1, uint32_t p2, uint32_t p3, uint32_t p4) {
-    Block block{};
-    set_header(block.data(), kNesCmdFlashConfigure, 0, 0);
-    const uint32_t params[4] = {p1, p2, p3, p4};
-    // Each parameter takes a 4-byte slot but only its low 16 bits are sent; the upper half stays
-    // zero.
-    for (std::size_t i = 0; i < 4; ++i) put_le16(block.data() + kPayload + 4 * i, uint16_t(params[i]));
-    send_block(block);
+    CommandBlock block(kNesCmdFlashConfigure);
+    block.set_parameter(0, p1);
+    block.set_parameter(1, p2);
+    block.set_parameter(2, p3);
+    block.set_parameter(3, p4);
+    block.send();
 }
 
 uint8_t nes_query() {
-    Block block{};
-    set_header(block.data(), kNesCmdQuery, 0, 0);
-    send_block(block);
+    CommandBlock(kNesCmdQuery).send();
     uint8_t answer[kQueryAnswerSize] = {};
     // The full answer is read although only its first byte is used. The buffer starts zeroed, as
     // in nes_identify_firmware().
@@ -245,26 +287,17 @@
 void nes_batch(uint32_t address, uint8_t* destination, uint32_t length, const uint16_t* addresses,
                const uint8_t* values, uint32_t count) {
     const uint8_t n = uint8_t(std::min<uint32_t>(uint8_t(count), kNesMaxWrites));
-    Block block{};
-    set_header(block.data(), kNesCmdBatch, 0, 0);
-    // The number of entries goes in header byte 3, which set_header() does not fill.
-    block[3] = n;
-    for (uint32_t i = 0; i < n; ++i) {
-        // Entries are 4 bytes apart: address low, address high, value, zero. Entry 1 therefore
-        // starts at block byte 16.
-        uint8_t* entry = block.data() + kPayload + 4 * i;
-        put_le16(entry, addresses[i]);
-        entry[2] = values[i];
-    }
+    CommandBlock block(kNesCmdBatch);
+    for (uint32_t i = 0; i < n; ++i) block.add_write(addresses[i], values[i]);
     length &= 0xFFFF;
     if (length == 0) {
-        // No read: the device still wants a length, and nothing is read back.
-        put_le16(block.data() + kLengthField, 1);
-        send_block(block);
+        // No read: the device still wants a length, and nothing is read back. The address is not
+        // sent.
+        block.set_range(0, 1);
+        block.send();
         return;
     }
-    // Address and length were left at 0 in the header because they are filled in for each chunk
-    // here.
+    // The range is set here for each chunk, and the write list goes with every one.
     read_in_chunks(block, address, destination, length);
 }
 
